The summary line of a missing-page probe calls a server error, a 429 or a missing response just "inconclusive", even when the stored response records why. Someone reading the overview can't tell a rate limit from a network failure, or judge whether a new scan would help. For these outcomes the line should briefly give the recorded transport failure, a plausible Retry-After value, and the retries after 429 with the reason they stopped. A plain success whose rendering failed should also say that a script redirect may have been missed. Probes without such records should keep their present text.

The text in parentheses at the end of a summary line comes from verdict(), which switches on the stored outcome. serverError and noResponse share a branch with other and blockedByRobotsTxt, and that branch returns the fixed word "inconclusive". Nothing from probe.response reaches the text there, although the redirectedOffOrigin case just above it already reads finalURL from the same response. So the verdict is correct, but it gives the reader no reason for it.

The reason is often on record. PageSnapshot has optional fields for transportFailure, retryAfter and rateLimitRetries, and the last of these holds the list of attempts and a stoppedBecause value. They are stored with the probe's response, so I need no new data and no change to what is saved. What is missing is the step that puts these facts into words.

The plain success case has a related gap. It returns "returns success for missing pages" without looking at renderError. A script redirect is probably only noticed when the page is rendered, so a failed rendering leaves open whether the scripts would have sent the browser to a real 404. The outcome should stay success, since that is what the server answered, but the line should mention the doubt.

I put the wording in a helper called inconclusiveVerdict(), which takes the optional response and collects reasons in a vector. serverError and noResponse both return its result, while other and blockedByRobotsTxt keep the fixed word. One helper for both outcomes is enough, because each fact is optional and is added only when present. It also covers a request that first met 429, was retried and then got no answer at all: the retries and the transport failure both appear.

PageSnapshot offers rateLimitSummary(), which looks like the obvious source, but it takes the current date, and summaryLine() has no date to give it. Reading the clock inside the function would make the text of a stored scan change from one day to the next. RateLimitRetries::summary() needs no date, but it gives a full sentence with a closing full stop, which reads badly inside parentheses. I therefore build short phrases from the stored fields.

For the transport failure I read the stored field and not effectiveTransportFailure(). That method also derives a kind from the fetch error text and falls back to other, so it would add a reason to old records that never stored one. Reading the field directly means a noResponse probe with only a fetchError keeps its present verdict. The raw value other is skipped as well, because "inconclusive: other" tells the reader nothing.

The transport kinds have raw values, which HTTPSCheck stores as text too. I use the raw value with underscores turned into spaces instead of a second table of descriptions. A table here would have to follow every kind added to TransportFailure, and this text only needs to be readable. The cost is that the wording is as terse as the raw value itself.

Retry-After needs more care, because it is whatever the server sent. A valid value is a number of seconds or an HTTP date, and the longest form of such a date has 33 characters. I accept up to 40 printable ASCII characters and leave out anything empty, longer or with other bytes. That keeps control characters and line breaks out of a text that is meant to be one line per probe. I don't parse the date, so a short printable value that is neither form is still quoted as received.

A value made only of digits is shown with the unit, and any other accepted value is put in quotation marks. Take a serverError probe whose response has status 429, retryAfter "120", two attempts and stoppedBecause set to maxRetries. Today its line ends in "(inconclusive)". With the new code it ends in "(inconclusive: Retry-After of 120 s, 2 retries after 429, still 429 after the last retry)".

The attempts and the stop reason are independent, so they are handled separately. With retryAfterTooLong the list of attempts can be empty, and then only "the wait was too long to retry" appears, without a misleading "0 retries". When stoppedBecause is absent, the last retry was answered with something other than 429, so a final 503 after one retry gives "1 retry after 429" and no stop reason. The switch over StopReason names its values and has no default, as verdict() does, so that a compiler can warn about a new one.

In the success case I only test whether renderError is present and don't print its text. That text can be long or span several lines, and it would not change what the reader should conclude. A success probe with a renderError goes from "(returns success for missing pages)" to the same words followed by "but rendering failed, so a script redirect may have gone unnoticed". I leave successNoindex alone, because its verdict rests on noindex and not on what the scripts do.

Retries and redirects both need a count with a singular or plural noun. summaryLine() already does this inline for redirects, so I move that into a small counted() function and use it in both places. For one hop it still gives " after 1 redirect", and for three " after 3 redirects", so the redirect part of the line reads as it does now.

The existing tests compare summaryLine() with exact strings for a set of probes. Those strings should hold as long as their responses carry none of the four optional fields, which is probably the case but still has to be checked. Neither the outcome nor the JSON is touched, so outcomeOf() and the templates built from probes give the same results, and already stored scans benefit when their summary is produced again.

New tests should pin the 429 example above, a retryAfterTooLong case without attempts, and a 503 after one retry. They should also check a date in Retry-After, a value with a line break that must be left out, and a noResponse probe with and without a stored transportFailure, including the kind other. For success, one probe with renderError and one without are enough. A serverError probe with no response at all should still give plain "inconclusive".

@@ -2,12 +2,24 @@
  * Classifies how an origin answered a request for a made-up page, and turns stored probes into
  * summary text, error-page templates and JSON. outcomeOf maps a fetched answer to an outcome; the
  * other methods work from the probe's stored outcome and response and don't classify the status
- * again. The functions taking a list apply the single-probe ones in order.
+ * again. The functions taking a list apply the single-probe ones in order. Where the response
+ * records why a verdict is uncertain (a transport failure, a rate limit, a failed rendering), the
+ * summary text says so.
  */
 #include <VantorelCore/CrawlFacts/CrawlFacts.h>
 #include <VantorelCore/CrawlFacts/MissingPageProbe.h>
 #include <VantorelCore/HTTPFacts/HTTPStatusText.h>
+#include <VantorelCore/HTTPFacts/RateLimitRetries.h>
+#include <VantorelCore/HTTPFacts/TransportFailure.h>
 #include <VantorelCore/Page/Soft404.h>
+#include <VantorelCore/Support/RawValueEnum.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantorel {
 
@@ -23,6 +35,73 @@
             return true;
     }
     return false;
+}
+
+// "1 redirect", "2 redirects".
+std::string counted(std::size_t count, std::string_view singular, std::string_view plural) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count == 1 ? singular : plural;
+    return text;
+}
+
+// A Retry-After value is a number of seconds or an HTTP date, whose longest form has 33
+// characters. The server can send anything, so a value that can't be either is left out: the
+// summary has to stay one short line.
+std::optional<std::string> retryAfterText(const std::string& value) {
+    constexpr std::size_t maxLength = 40;
+    const auto isPrintable = [](char c) { return c >= ' ' && c <= '~'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (value.empty() || value.size() > maxLength ||
+        !std::all_of(value.begin(), value.end(), isPrintable))
+        return std::nullopt;
+    if (std::all_of(value.begin(), value.end(), isDigit))
+        return "Retry-After of " + value + " s";
+    return "Retry-After \"" + value + "\"";
+}
+
+std::string retryStopText(RateLimitRetries::StopReason reason) {
+    using StopReason = RateLimitRetries::StopReason;
+    // No default here either, for the same warning as in verdict().
+    switch (reason) {
+    case StopReason::maxRetries:
+        return "still 429 after the last retry";
+    case StopReason::retryAfterTooLong:
+        return "the wait was too long to retry";
+    case StopReason::scanBudgetExhausted:
+        return "the scan had no retries left";
+    }
+    return "retrying stopped";
+}
+
+// "inconclusive", followed by the reasons the response records, if any.
+std::string inconclusiveVerdict(const std::optional<PageSnapshot>& response) {
+    std::vector<std::string> reasons;
+    // Only the stored kind: one derived from the fetch error could be a mere guess.
+    if (response && response->transportFailure) {
+        std::string kind(rawValue(*response->transportFailure));
+        std::replace(kind.begin(), kind.end(), '_', ' ');
+        if (kind != "other")
+            reasons.push_back(kind);
+    }
+    if (response && response->retryAfter) {
+        if (const auto text = retryAfterText(*response->retryAfter))
+            reasons.push_back(*text);
+    }
+    if (response && response->rateLimitRetries) {
+        const RateLimitRetries& retries = *response->rateLimitRetries;
+        // Retrying can stop before the first attempt, so the two are independent.
+        if (!retries.attempts.empty())
+            reasons.push_back(counted(retries.attempts.size(), "retry", "retries") + " after 429");
+        if (retries.stoppedBecause)
+            reasons.push_back(retryStopText(*retries.stoppedBecause));
+    }
+    std::string text = "inconclusive";
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += reasons[i];
+    }
+    return text;
 }
 
 std::string verdict(const MissingPageProbe& probe) {
@@ -34,6 +113,10 @@
     case Outcome::clientError:
         return "correct";
     case Outcome::success:
+        // The outcome stands, but without a rendered page nobody saw what the scripts do.
+        if (probe.response && probe.response->renderError)
+            return "returns success for missing pages, but rendering failed, so a script redirect "
+                   "may have gone unnoticed";
         return "returns success for missing pages";
     case Outcome::successNoindex:
         return "success, but noindex keeps it out of search";
@@ -52,6 +135,7 @@
         return "the redirect chain didn't end";
     case Outcome::serverError:
     case Outcome::noResponse:
+        return inconclusiveVerdict(probe.response);
     case Outcome::other:
     case Outcome::blockedByRobotsTxt:
         return "inconclusive";
@@ -140,8 +224,7 @@
     std::string line = origin + ": ";
     line += response ? httpStatusText(response->statusCode) : "not requested";
     if (response && !response->redirects.empty()) {
-        const std::size_t hops = response->redirects.size();
-        line += " after " + std::to_string(hops) + (hops == 1 ? " redirect" : " redirects");
+        line += " after " + counted(response->redirects.size(), "redirect", "redirects");
     }
     line += " (" + verdict(*this) + ")";
     return line;
